Loading a manifest stops at the first malformed row, so a hand-written file with several mistakes takes one run per mistake to correct. A failed load should name every malformed row with its line, in file order, including two bad times in the same row. When nearly the whole file is wrong, the first twenty problems and a count of the remainder are enough. A manifest with a single problem must give exactly today's message, and valid manifests must load as before. A header that cannot be used should still end the load at once.

Every check on a row in `LoadManifest` ends in a `throw ToolError`. That covers the unclosed quote, the row that is too short, the empty file or phoneme, the missing half of a start and end pair, and the end that does not come after the start. `ParseSeconds` throws in the same way for a text that is not a time. The first bad row therefore ends the load, and the rows after it are never looked at.

This is awkward for a file that people write by hand or export from a spreadsheet. The mistakes in such a file are mostly independent of each other, and each one is cheap to correct once its line is known. Someone with eight bad rows has to run the command, correct a line and run it again, eight times over. The loader already has what it needs to do better, because it reads line by line and the columns are fixed once the header has been read.

Take a manifest `m.csv` whose line 1 is `file,phoneme,start,end`. Line 2 is `a.wav,i,1.5s,-2`, line 3 is `,u,0,1` and line 4 is `b.wav,a,2,2`. Today the whole answer is `m.csv:2: start '1.5s' is not a time in seconds (0 or more)`. The negative end on the same line, the empty file on line 3 and the zero-length stretch on line 4 all stay hidden until later runs.

With the behaviour I want, the same file gives four lines in one error. They are the message about `1.5s`, then `m.csv:2: end '-2' is not a time in seconds (0 or more)`, then `m.csv:3: empty file or phoneme`, then `m.csv:4: the end (2) must come after the start (2)`. The wording of each is what the present code would produce if that problem were the first one met.

I collect the problems in a small struct, `RowProblems`, which holds the manifest path, the joined text and a count. Its `Add` puts the path and line in front of the message, a prefix that the throws currently build by hand in several places. Its `ThrowIfAny` turns the result into one `ToolError`. The error type stays the same, and so does the signature of `LoadManifest`, so `calibrate.cpp` and `evaluate.cpp` keep calling it as they do.

The smaller alternative is to leave the throws alone and catch `ToolError` around each row. That would find every bad row but only the first problem in it, so line 2 above would still need two runs. It would also use exceptions for something the loop expects to happen. Returning the problems next to the rows is another option, but that changes the declared result, and a caller could then forget to look at them.

`ParseSeconds` has to change with this, since it cannot both throw and let the row go on. It now returns `std::optional<double>` and records its own message, which needs the `<optional>` header. The check itself, with `strtod`, `errno`, `isfinite` and the sign, stays as it is. The caller parses both times before it looks at either result, and this is what lets a row report a bad start and a bad end together.

The start and end handling moves out of the loop into `ReadSegment`. In the loop it is already nested three levels deep, and with recording in place of throwing it needs several early exits that skip only the rest of the segment. A function expresses those with plain returns. It sets `segment`, `start` and `end` only after all the checks have passed, and the comparison keeps its negated form, so equal times still fail.

Not every problem lets the rest of the row be examined. A row with an open quote has lost its field boundaries, and a row that is too short has no file or phoneme to read, so both are recorded and skipped. An empty file or phoneme says nothing about the times, so that row goes on to `ReadSegment` and may report more. Its entry still lands in `files`, which is harmless because the load throws before `files` can be returned.

The header needs care. The loop treats a row as the header for as long as `fileColumn` is -1, so skipping a first row with an open quote would make the next data row pose as the header and give a misleading message. In that case I leave the loop at once, and the quote problem is the one reported. A header without file and phoneme keeps throwing directly, because no row can be interpreted without the columns.

The order of the checks after the loop matters too. Today a malformed row wins over a read error later in the file, because the row throws first. I keep that by calling `problems.ThrowIfAny()` before the `bad()` check. It must also come before the rows are returned, or a partly invalid manifest would pass as a valid one.

Reading on has one drawback: a single wrong export setting can spoil every row, and thousands of lines would push the useful first ones off the screen. I stop storing text after 20 problems and only count the rest. A manifest with 25 bad rows and one problem in each gives 20 messages and then `... and 5 more`. With exactly 20 problems there is no such closing line.

A quoted field that contains a line break is a case where one mistake gives more than one message. The first line is reported for its open quote, and the continuation is then read as a row of its own and will probably fail as well. I accept that, because fields do not span lines in this format and the continuation really is not a valid row. The messages come in file order, so the true cause stands first.

Tests should pin down the four-line example above as a whole, including its order. They should also check that a manifest with one bad row gives the same text as today with no trailing newline, that a first row with an open quote gives only that one message even when bad rows follow, and that 20 and 21 problems fall on either side of the closing count. A row with an empty phoneme and a bad start should give two messages with the same line number.

@@ -3,7 +3,9 @@
  * takes the first non-blank line as the header that fixes the column positions. Every later
  * non-blank row becomes a LabelledFile: its manifest line number, its phoneme, its path resolved
  * against the manifest's folder and, when the header has start and end, an optional stretch in
- * seconds. A malformed row stops the load with a ToolError naming the file and line.
+ * seconds. Problems in the rows are collected while the rest of the file is read; one ToolError
+ * then names the file and line of each, up to a limit. A header that cannot be used stops the load
+ * at once.
  * GroupByRecording then gathers the row indices of each distinct path.
  */
 #include "manifest.hpp"
@@ -15,11 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "error.hpp"
 
 namespace Vocetta::Tool {
 namespace {
+
+// One wrong export setting can spoil every row. Past this many problems the rest are only counted,
+// so that the first ones stay on the screen.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with the rows read so far, in file order, so that one run tells the user what there
+// is to correct.
+struct RowProblems {
+    std::string path;
+    std::string text;
+    size_t count = 0;
+
+    explicit RowProblems(const std::string& manifest) : path(manifest) {}
+
+    void Add(int line, const std::string& what) {
+        ++count;
+        if (count > kShownProblems) return;
+        if (count > 1) text += '\n';
+        text += path + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // A single problem gives just its own message, with nothing around it.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kShownProblems) throw ToolError(text);
+        throw ToolError(text + "\n... and " + std::to_string(count - kShownProblems) + " more");
+    }
+};
 
 // Carriage returns are stripped along with spaces and tabs, which covers files saved with CRLF
 // line ends; an all-blank string gives an empty one.
@@ -37,16 +68,46 @@
                                                        : nullptr;
 }
 
-double ParseSeconds(const std::string& text, const std::string& what) {
+// A text that is not a time is added to the problems and gives no value, so the caller can go on to
+// check the rest of the row.
+std::optional<double> ParseSeconds(const std::string& text, const std::string& what, int line,
+                                   RowProblems& problems) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // '1.5s' fails on its trailing s, '-1' on its sign, 'inf' and 'nan' on isfinite, and an
     // out-of-range value through errno.
     if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
-        throw ToolError(what + " '" + text + "' is not a time in seconds (0 or more)");
+        problems.Add(line, what + " '" + text + "' is not a time in seconds (0 or more)");
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads the optional stretch of one row into `entry`, which stays without one if anything about it
+// is wrong.
+void ReadSegment(const std::vector<std::string>& fields, int startColumn, int endColumn,
+                 LabelledFile& entry, RowProblems& problems) {
+    const std::string* start = Field(fields, startColumn);
+    const std::string* end = Field(fields, endColumn);
+    if (!start || !end || start->empty() != end->empty()) {
+        problems.Add(entry.line, "give both start and end, or neither");
+        return;
+    }
+    if (start->empty()) return;
+    // Both are parsed before either is looked at, so a row with two bad times names both.
+    const std::optional<double> from = ParseSeconds(*start, "start", entry.line, problems);
+    const std::optional<double> to = ParseSeconds(*end, "end", entry.line, problems);
+    if (!from || !to) return;
+    // Written as a negated comparison so that equal start and end times fail as well.
+    if (!(*to > *from)) {
+        problems.Add(entry.line, "the end (" + *end + ") must come after the start (" + *start +
+                                     ")");
+        return;
+    }
+    entry.segment = true;
+    entry.start = *from;
+    entry.end = *to;
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
     int number = 0;
     int fileColumn = -1, phonemeColumn = -1, startColumn = -1, endColumn = -1;
     std::vector<LabelledFile> files;
+    RowProblems problems(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     while (std::getline(stream, line)) {
         ++number;
@@ -103,8 +165,10 @@
         if (unclosed) {
             // Otherwise the rest of the row vanishes into the open field and the row is reported
             // as short of fields, which sends the user looking for missing commas.
-            throw ToolError(path + ":" + std::to_string(number) +
-                            ": a quote (\") opened in this row is not closed");
+            problems.Add(number, "a quote (\") opened in this row is not closed");
+            // If this row was to be the header, going on would take a data row for the header.
+            if (fileColumn < 0) break;
+            continue;
         }
         // Until a header is found fileColumn is -1. A header without file and phoneme throws, so
         // the first non-blank row is always the header.
@@ -130,40 +194,29 @@
         // missing from a short row and are checked below.
         const auto needed = static_cast<size_t>(std::max(fileColumn, phonemeColumn));
         if (fields.size() <= needed) {
-            throw ToolError(path + ":" + std::to_string(number) + ": the row has " +
-                            std::to_string(fields.size()) + " fields, the header more");
+            problems.Add(number, "the row has " + std::to_string(fields.size()) +
+                                     " fields, the header more");
+            continue;
         }
         LabelledFile entry;
         entry.line = number;
         entry.phoneme = fields[static_cast<size_t>(phonemeColumn)];
         const std::string file = fields[static_cast<size_t>(fileColumn)];
         if (file.empty() || entry.phoneme.empty()) {
-            throw ToolError(path + ":" + std::to_string(number) + ": empty file or phoneme");
-        }
-        if (startColumn >= 0) {
-            const std::string where = path + ":" + std::to_string(number);
-            const std::string* start = Field(fields, startColumn);
-            const std::string* end = Field(fields, endColumn);
-            if (!start || !end || start->empty() != end->empty()) {
-                throw ToolError(where + ": give both start and end, or neither");
-            }
-            if (!start->empty()) {
-                entry.segment = true;
-                entry.start = ParseSeconds(*start, where + ": start");
-                entry.end = ParseSeconds(*end, where + ": end");
-                // Written as a negated comparison so that equal start and end times fail as well.
-                if (!(entry.end > entry.start)) {
-                    throw ToolError(where + ": the end (" + *end + ") must come after the start (" +
-                                    *start + ")");
-                }
-            }
-        }
+            // The row goes on to the check of its times; the entry is never returned, because any
+            // problem makes the load throw after the last row.
+            problems.Add(number, "empty file or phoneme");
+        }
+        if (startColumn >= 0) ReadSegment(fields, startColumn, endColumn, entry, problems);
         const std::filesystem::path filePath(file);
         // For example, 'a.wav' listed in 'data/m.csv' becomes 'data/a.wav'; absolute paths are
         // kept as they are.
         entry.path = filePath.is_absolute() ? file : (folder / filePath).string();
         files.push_back(std::move(entry));
     }
+    // Before the read error below: a malformed row that was read is reported even if the file could
+    // not be read to its end.
+    problems.ThrowIfAny();
     // bad() rather than fail(), because getline sets failbit at the normal end of the file; only a
     // read error stops here.
     if (stream.bad()) throw ToolError(path + ": cannot read the manifest");
